Around a pole, a station's box of learned positions can become wider than half a circle of longitude, and its two ends then draw close together again. The box's diagonal and the radius are still measured only to those ends, so both come out too small. A station's radius can then exclude places where it was observed, and a station that has moved further than its kind can reach may go unnoticed. Both measures should hold for such wide boxes, which may block a station sooner there. Results for boxes at most half a circle wide should stay as they are.

The box is kept as two latitudes and two longitudes, and it runs east from `west` to `east`. `ExtendBox` moves whichever side grows less, so nothing limits the width to 180 degrees. Away from the poles this does not matter, because such a box would be thousands of kilometres across and the reach check would drop it long before. Close to a pole, a full circle of longitude can be a walk of a few hundred metres, so an ordinary access point there can collect a box 270 degrees wide.

Both measuring functions look only at the corners. Along a parallel, the distance from a given point grows until the longitude difference reaches 180 degrees and then shrinks again. Up to half a circle, the ends of the box are therefore the right places to measure. Beyond that, the far side of the circle lies inside the box, and the ends are closer to each other than points between them are.

The radius shows this most clearly. Take twelve lessons of equal weight at latitude -89.999, which is about 111 m from the pole: five at longitude 0, one at 90, one at 180 and five at -90. The longitudes arrive first in that order, once each, and the other eight lessons then alternate between 0 and -90. The box starts at 0, grows east to 90 and 180, and at -90 both sides would cost 90 degrees, so `east` moves. The result is `west` 0 and `east` -90, which is 270 degrees wide.

The weighted mean ends up about 52 m from the pole at longitude -45. `FarthestCornerM` measures only to longitudes 0 and -90, and both are about 83 m away. The lesson at longitude 90 is about 153 m away. Since `radius_m` takes the lesser of the two bounds, the 83 m wins over the running bound, and the stored radius leaves out two lessons that it is supposed to cover. The comment that either bound is sure is false here.

With the new code, the meridian opposite the mean is longitude 135. It lies 135 degrees east of `west`, well within 270, so it is measured as well and gives about 164 m. The running bound still takes part in the `std::min`, so the stored radius can be no greater than that, and by the triangle inequality it cannot fall below the 153 m of the farthest lesson. Two sure bounds are again being compared.

The reach check has the same flaw. Take an access point with lessons at latitude 89.975, about 2.78 km from the pole, at longitudes 0, 120 and -120. The box runs from 0 to -120 and is 240 degrees wide, but `DiagonalM` measures across the remaining 120 degrees and gets about 4.8 km, which is under the 5 km reach. A fourth lesson at longitude 60 falls inside the box and changes nothing, although it is about 5.56 km from the one at -120. The station has been observed further apart than its kind allows, and it is not blocked.

For a box wider than 180 degrees I measure the diagonals from `west` to the meridian opposite it, which the box is then certain to contain. In this example that gives about 5.56 km, so the station is blocked at the third lesson. That is one lesson earlier than strictly necessary, because the first three lessons are only 4.8 km apart from each other. The box does not remember which longitudes inside it were really observed, and the check has always judged the box and not the individual lessons, so I accept this.

I consider also testing the southern and northern edges of the box, since the edge further from the pole can be longer than either diagonal. That would be wrong for simple cases. Two lessons on opposite sides of a pole, one 3.3 km from it and one right beside it, are about 3.3 km apart, and the diagonal says so, but the outer edge would claim about 6.7 km. The diagonal is exact for two lessons, so I keep it and correct only how it treats the width.

Another way would be to stop `ExtendBox` from growing past 180 degrees. The box would then no longer contain every position seen, which is its whole purpose, and its stored meaning would change. Replacing it with a box in plane coordinates would change the stored record too. The four stored numbers are sufficient as they are, and only the reading of them is at fault.

The question whether a longitude lies inside the box is already asked in `ExtendBox`, and the radius now needs the same answer, so I give it a name and use it in both places. The opposite longitude gets a small helper as well, which keeps its result between -180 and 180. `FarthestCornerM` no longer measures corners alone, so its name has to change along with its one use in the radius calculation, and the comments on the diagonal and the bounds should mention the wide case.

For boxes of at most 180 degrees, the diagonal passes the same corners to `DistanceM` as before. For the radius, the extra measurement happens only if the meridian opposite the mean lies in the box, which does not occur for a small box away from the poles. A mean exactly on a pole has an arbitrary longitude, but every longitude is then equally far away, so the choice does no harm. One limit remains: a radius already stored too small feeds into the running bound, so such a station may keep a radius that is too small until it is forgotten.

A test should feed the twelve lessons from the first example and require that the distance from `position` to latitude -89.999, longitude 90 is no more than `radius_m`. A second should learn the three lessons at latitude 89.975 and expect one block. A third should place lessons all around the pole at 89.999 and expect none, since opposite points there are only about 222 m apart. The existing cases near the antimeridian involve narrow boxes and should give what they give today.

@@ -5,6 +5,9 @@
  * points and 100 km for cells, everything learned is dropped and the station is blocked. The block
  * is for good once the number of blocks exceeds the number of months begun since the station was
  * first seen.
+ *
+ * Around a pole the box can be wider than half a circle. Its ends then draw together again, so the
+ * diagonal and the radius are measured to the opposite meridian, which the box contains.
  */
 #include "server/learn/learn.h"
 
@@ -30,12 +33,27 @@
   return turn < 0 ? turn + 360 : turn;
 }
 
+/// The other half of the meridian, across the poles: -180 to 180 degrees.
+double OppositeLongitude(double longitude) {
+  return longitude > 0 ? longitude - 180 : longitude + 180;
+}
+
+/// How wide the station's box is: 0 to 360 degrees.
+double BoxWidth(const LearnedStation& station) {
+  return EastOf(station.west, station.east);
+}
+
+/// Whether the station's box reaches over this longitude, its ends included.
+bool SpansLongitude(const LearnedStation& station, double longitude) {
+  return EastOf(station.west, longitude) <= BoxWidth(station);
+}
+
 void ExtendBox(const LatLng& position, LearnedStation* station) {
   station->south = std::min(station->south, position.latitude);
   station->north = std::max(station->north, position.latitude);
   // The box runs east from west to east and may cross the antimeridian; a longitude already inside
   // it changes nothing.
-  if (EastOf(station->west, position.longitude) <= EastOf(station->west, station->east)) return;
+  if (SpansLongitude(*station, position.longitude)) return;
   // Otherwise the side that grows less moves. For a box 10..20 and longitude 25, going east costs
   // 5 and going west 345, so east becomes 25.
   if (EastOf(station->east, position.longitude) <= EastOf(position.longitude, station->west)) {
@@ -45,19 +63,33 @@
   }
 }
 
-double FarthestCornerM(const LearnedStation& station) {
+/// How far the farthest point of the box is from the station's position.
+double FarthestInBoxM(const LearnedStation& station) {
+  // Along a parallel the distance grows up to the opposite meridian and shrinks beyond it. So the
+  // farthest point is a corner, unless the box reaches over that meridian: for a position at
+  // longitude -45 and a box from 0 east to -90, it is at 135.
+  const double opposite = OppositeLongitude(station.position.longitude);
+  const bool spans_opposite = SpansLongitude(station, opposite);
   double farthest_m = 0;
   for (const double latitude : {station.south, station.north}) {
     for (const double longitude : {station.west, station.east}) {
       farthest_m = std::max(farthest_m, DistanceM(station.position, {latitude, longitude}));
     }
+    if (spans_opposite) {
+      farthest_m = std::max(farthest_m, DistanceM(station.position, {latitude, opposite}));
+    }
   }
   return farthest_m;
 }
 
+/// The longer diagonal of the box, or of half a circle of it where it is wider than that.
 double DiagonalM(const LearnedStation& station) {
-  return std::max(DistanceM({station.south, station.west}, {station.north, station.east}),
-                  DistanceM({station.north, station.west}, {station.south, station.east}));
+  // A box from 0 east to -120 is 240 degrees wide, but its ends are only 120 apart. It contains
+  // points that are 180 apart, and those count.
+  const double east =
+      BoxWidth(station) > 180 ? OppositeLongitude(station.west) : station.east;
+  return std::max(DistanceM({station.south, station.west}, {station.north, east}),
+                  DistanceM({station.north, station.west}, {station.south, east}));
 }
 
 void Begin(const LatLng& position, LearnedStation* station) {
@@ -92,7 +124,7 @@
   ExtendBox(lesson.position, station);
   const bool is_cell = !station->key.is_access_point();
   // The box has already been extended, so the new position counts, and the longer of the two
-  // diagonals is tested.
+  // diagonals is tested, across the pole where the box is wider than half a circle.
   if (DiagonalM(*station) > (is_cell ? kCellReachM : kAccessPointReachM)) {
     Block(time, station);
     return;
@@ -105,8 +137,8 @@
   const double share = weight / station->weight_sum;
   const PlanePoint moved{there.east * share, there.north * share};
   station->position = plane.Position(moved);
-  // Either bound is sure; the lesser is kept.
-  station->radius_m = std::min(FarthestCornerM(*station),
+  // Either bound is sure, however wide the box is; the lesser is kept.
+  station->radius_m = std::min(FarthestInBoxM(*station),
                                std::max(station->radius_m + std::hypot(moved.east, moved.north),
                                         DistanceM(station->position, lesson.position)));
 }
